The two ELF tests that check rejection of inconsistent tables and reading without optional parts run only on the 64-bit little-endian fixture. The reader also takes 32-bit and big-endian files, where header fields sit elsewhere, have other widths or are stored in the other byte order. A mistake in one of those layouts would pass unnoticed, because the cut-and-corrupt sweep only requires accepted regions to stay inside the file. Please make both tests cover both classes and both byte orders with the same expectations, keep the present 64-bit little-endian damage, and let a failure show its layout.

Both tests start from `testing::dynamic_elf({}).bytes`, and the default options of that builder give a 64-bit little-endian image. They then spoil fields at fixed positions: `PHOFF` is 32, `SHOFF` is 40, and `SHSTRNDX` is 62. The helpers `section_header` and `program_header` add 64 or 56 bytes per entry. Every value goes through `put_le` and `get_le`, so the byte order is fixed as well. The comment above the constants says openly that they belong to the 64-bit little-endian fixture.

The builder can already produce all four combinations of class and byte order, and the cut-and-corrupt sweep in this program uses them. That sweep accepts either outcome from `read_elf`, however: it only checks the regions when a result comes back. So no expectation here says that a 32-bit or big-endian file with, for example, a symbol table past its end must be rejected.

Passing other options to the existing tests does not work, because the positions would be wrong. In a 32-bit image the file header is 52 bytes long, so offset 58, which is `SHENTSIZE` today, lies after the header. Offset 40 is no longer `e_shoff` but the start of the small 16-bit fields. For the little-endian 32-bit fixture, `get_le(b, SHOFF, 8)` would combine the header size 52, the program entry size 32, the program count 5 and the section entry size 40 into 0x0028000500200034. Any section header position computed from that is meaningless.

Big-endian images fail more quietly. There the positions of the 64-bit class are still right, but `put_le(b, SHENTSIZE, 40, 2)` stores the bytes 28 00, which a big-endian reader takes as 10240. The file may well be rejected, but not for the reason that the case names. A case that passes for the wrong reason is worse than a missing one, so the writes have to follow the byte order of the image.

I want the layout knowledge in one place and the tests written in terms of field names. A parameterized fixture, `ElfMalformedLayout`, does that. Its parameter is a tuple of two booleans, class and byte order, and `Combine` over two `Bool` generators yields the four layouts. The fixture derives the positions, the entry sizes and the good image from the parameter. The layout then becomes part of the parameterized test, so a failure identifies it without extra trace text.

The alternative is two nested loops inside each test, as the sweep does it. That would indent both bodies further, and an `ASSERT` that fails in the first layout would end the test before the others run. A second set of constants with copied tests for 32-bit would be worse still, because the two case lists could drift apart. With the fixture, the list of cases stays single.

The positions follow from the way the header is laid out. The entry, program table and section table offsets are words from offset 24 on, so `e_phoff` is 24 plus one word and `e_shoff` is 24 plus two words. That gives 32 and 40 for 64-bit, as today, and 28 and 32 for 32-bit. The 16-bit fields start from `e_phentsize`, which is 54 or 42, and the others follow at steps of two bytes. For 64-bit this yields 56, 58, 60 and 62, the same values as the present constants.

The table entries need the same treatment. A section header has `sh_offset` at 24 or 16, `sh_size` at 32 or 20 and `sh_entsize` at 56 or 36, depending on the class. A program header has `p_offset` at 8 or 4 and `p_filesz` at 32 or 16, since the 32-bit form moves the flags behind the sizes. Using these names also replaces the bare numbers 24, 32 and 56 in the cases, which so far had to be explained in a comment.

`put` and `get` replace the two little-endian helpers in this file. They take the width explicitly and pick the byte index from `big`. Unlike `put_le`, `put` does not grow the vector, and that is fine because the cases only overwrite fields that exist in the good image. With the new `put`, the entry size 40 in a 64-bit big-endian image is stored as 00 28, so it means 40 there too.

Some damage values cannot be carried over unchanged. The overflow case writes a section count of 2^60 into the `sh_size` of section 0, but in a 4-byte field that value is cut to 0, which is no oversized count at all. For 32-bit I use 2^30 instead. With 40 bytes per entry the product is ten times 2^32, so it wraps to exactly 0 in 32-bit arithmetic, and in wider arithmetic it is far larger than the file. The 64-bit case keeps 2^60.

The entry size cases need a choice as well. Today they write the 32-bit size into a 64-bit file, 40 for sections and 32 for program headers. The mirror image for 32-bit would be an entry larger than needed, which is a different kind of damage. I write the class's own size minus 24 instead: this gives the same 40 and 32 for 64-bit, and 16 and 8 for 32-bit. These are too small to hold an entry in either class, so the case names should say that. The symbol entry size works the same way with 8 less, which gives 16 as before and 8 for 32-bit.

The remaining cases translate directly. Cutting the file to 40 bytes still lands inside the header, because even the 32-bit header is 52 bytes long. The offset near the top of the range becomes 0xFFFFFFF7 in a 4-byte field. The string table size is the value of the dynamic tag at index 3, with two words per tag, so it sits seven words into the segment: 56 bytes for 64-bit, equal to the present sum, and 28 bytes for 32-bit. The oversized symbol table stays at 100000 entries of whichever size applies.

The test for missing optional parts needs little beyond the new writes. Clearing the name table index, moving the dynamic segment out of the file and clearing the section table offset mean the same in every layout. The builder places the same blobs in the same order for both classes, so the expected names, the empty library list and the single export carry over. I expect `read_elf` to handle the layouts alike here, though its body is what decides that and should be checked against these expectations.

What the tests must pin down first is that each unspoiled image is accepted, because otherwise every rejection would be empty. The existing `ASSERT_TRUE` on the good image now does this for each of the four layouts. After it, each spoiled copy must be rejected, and each reduced copy must still give the named results. The header comment also has to stop claiming a single layout, and `<tuple>` is needed for the parameter type. The test suite name changes for these two tests, so a filter that names them exactly would have to follow.

@@ -1,7 +1,7 @@
 /*
  * Feeds read_elf spoiled and truncated copies of the dynamic ELF fixture. One test patches single
- * header or table fields, located through the 64-bit little-endian layout with 64-byte section and
- * 56-byte program headers, and expects rejection; another removes optional parts and expects a
+ * header or table fields, at the positions that the class and byte order under test give them, and
+ * expects rejection; another removes optional parts in the same four layouts and expects a
  * reduced result. A sweep over class, byte order and strip cuts and corrupts the image and
  * requires every accepted result to keep its regions inside the file, and the last tests bound
  * name lengths at 4096 bytes.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "support/elf_builder.hpp"
 #include "detail/formats/readers.hpp"
@@ -20,24 +21,45 @@
 
 using testing::ByteVec;
 
-using testing::get_le;
-using testing::put_le;
-
-// Field positions in the 64-bit little-endian fixture.
-constexpr std::uint64_t PHOFF = 32, SHOFF = 40, PHENTSIZE = 54, PHNUM = 56, SHENTSIZE = 58,
-                        SHNUM = 60, SHSTRNDX = 62;
-// Takes e_shoff from the header and steps 64 bytes per entry, so it fits only the 64-bit fixture.
-std::uint64_t section_header(const ByteVec& b, std::uint64_t index) {
-  return get_le(b, SHOFF, 8) + 64 * index;
-}
-std::uint64_t program_header(const ByteVec& b, std::uint64_t index) {
-  return get_le(b, PHOFF, 8) + 56 * index;
-}
-
-// Each case copies the good image and changes one thing. Inside a section header 24 is sh_offset,
-// 32 sh_size and 56 sh_entsize; inside a program header 8 is p_offset.
-TEST(ElfMalformed, InconsistentTablesAreNotElf) {
-  const ByteVec good = testing::dynamic_elf({}).bytes;
+// Runs a test for both classes and both byte orders of the fixture. The constants are the field
+// positions and entry sizes of the class under test.
+class ElfMalformedLayout : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  const bool is64 = std::get<0>(GetParam());
+  const bool big = std::get<1>(GetParam());
+  const unsigned word = is64 ? 8 : 4;  // the width of offsets, sizes and dynamic values
+  const std::uint64_t e_phoff = 24 + word, e_shoff = 24 + 2 * word, e_phentsize = is64 ? 54 : 42,
+                      e_phnum = e_phentsize + 2, e_shentsize = e_phentsize + 4,
+                      e_shnum = e_phentsize + 6, e_shstrndx = e_phentsize + 8;
+  const std::uint64_t sh_offset = is64 ? 24 : 16, sh_size = is64 ? 32 : 20,
+                      sh_entsize = is64 ? 56 : 36;
+  const std::uint64_t p_offset = is64 ? 8 : 4, p_filesz = is64 ? 32 : 16;
+  const std::uint64_t section_entry = is64 ? 64 : 40, program_entry = is64 ? 56 : 32,
+                      symbol_entry = is64 ? 24 : 16;
+  const ByteVec good = testing::dynamic_elf({.is64 = is64, .big = big}).bytes;
+
+  // Both use the byte order of the image and must stay inside it.
+  void put(ByteVec& b, std::uint64_t at, std::uint64_t v, unsigned width) const {
+    for (unsigned i = 0; i < width; ++i)
+      b[at + (big ? width - 1 - i : i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+  std::uint64_t get(const ByteVec& b, std::uint64_t at, unsigned width) const {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < width; ++i) v = (v << 8) | b[at + (big ? i : width - 1 - i)];
+    return v;
+  }
+  std::uint64_t section_header(const ByteVec& b, std::uint64_t index) const {
+    return get(b, e_shoff, word) + section_entry * index;
+  }
+  std::uint64_t program_header(const ByteVec& b, std::uint64_t index) const {
+    return get(b, e_phoff, word) + program_entry * index;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, ElfMalformedLayout,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// Each case copies the good image and changes one thing.
+TEST_P(ElfMalformedLayout, InconsistentTablesAreNotElf) {
   ASSERT_TRUE(read_elf(good).has_value());
   struct Case {
     const char* what;
@@ -47,39 +69,42 @@
       {"cut inside the header", [](ByteVec& b) { b.resize(40); }},
       {"unknown class", [](ByteVec& b) { b[4] = 3; }},
       {"unknown byte order", [](ByteVec& b) { b[5] = 0; }},
-      {"section table past the end", [](ByteVec& b) { put_le(b, SHOFF, b.size() - 10, 8); }},
+      {"section table past the end", [this](ByteVec& b) { put(b, e_shoff, b.size() - 10, word); }},
       {"section table offset that wraps",
-       [](ByteVec& b) { put_le(b, SHOFF, ~std::uint64_t{0} - 8, 8); }},
-      {"section entry size of the other class", [](ByteVec& b) { put_le(b, SHENTSIZE, 40, 2); }},
-      {"program table past the end", [](ByteVec& b) { put_le(b, PHOFF, b.size() - 8, 8); }},
-      {"program entry size of the other class", [](ByteVec& b) { put_le(b, PHENTSIZE, 32, 2); }},
-      {"program count beyond the file", [](ByteVec& b) { put_le(b, PHNUM, 0xFFFE, 2); }},
+       [this](ByteVec& b) { put(b, e_shoff, ~std::uint64_t{0} - 8, word); }},
+      // 24 bytes short of an entry; in a 64-bit file that is the entry size of the 32-bit class.
+      {"section entry size too small for the class",
+       [this](ByteVec& b) { put(b, e_shentsize, section_entry - 24, 2); }},
+      {"program table past the end", [this](ByteVec& b) { put(b, e_phoff, b.size() - 8, word); }},
+      {"program entry size too small for the class",
+       [this](ByteVec& b) { put(b, e_phentsize, program_entry - 24, 2); }},
+      {"program count beyond the file", [this](ByteVec& b) { put(b, e_phnum, 0xFFFE, 2); }},
       {"extended section count that overflows",
-       [](ByteVec& b) {
-         // A zero e_shnum takes the count from section 0's sh_size; 2^60 entries of 64 bytes is
-         // 2^66, which overflows 64 bits.
-         put_le(b, SHNUM, 0, 2);
-         put_le(b, get_le(b, SHOFF, 8) + 32, std::uint64_t{1} << 60, 8);
+       [this](ByteVec& b) {
+         // A zero e_shnum takes the count from section 0's sh_size; 2^60 entries of 64 bytes
+         // overflow 64 bits, and 2^30 entries of 40 bytes overflow 32 bits.
+         put(b, e_shnum, 0, 2);
+         put(b, section_header(b, 0) + sh_size, std::uint64_t{1} << (is64 ? 60 : 30), word);
        }},
       {"name table outside the file",
-       [](ByteVec& b) {
-         put_le(b, section_header(b, get_le(b, SHSTRNDX, 2)) + 24, b.size() + 100, 8);
+       [this](ByteVec& b) {
+         put(b, section_header(b, get(b, e_shstrndx, 2)) + sh_offset, b.size() + 100, word);
        }},
       {"dynamic segment outside the file",
-       [](ByteVec& b) { put_le(b, program_header(b, 4) + 8, b.size(), 8); }},
+       [this](ByteVec& b) { put(b, program_header(b, 4) + p_offset, b.size(), word); }},
       {"needed name outside its string table",
-       [](ByteVec& b) {
-         // Program header 4 is the dynamic segment; the tag at index 3, 16 bytes per tag, is
-         // DT_STRSZ, and +8 is its value.
-         const std::uint64_t dynamic = get_le(b, program_header(b, 4) + 8, 8);
-         put_le(b, dynamic + 3 * 16 + 8, 1, 8);  // DT_STRSZ of 1: "libc.so.6" is not inside
+       [this](ByteVec& b) {
+         // Program header 4 is the dynamic segment; the tag at index 3, two words per tag, is
+         // DT_STRSZ, and its value is the second word.
+         const std::uint64_t dynamic = get(b, program_header(b, 4) + p_offset, word);
+         put(b, dynamic + 7 * word, 1, word);  // DT_STRSZ of 1: "libc.so.6" is not inside
        }},
       {"symbol entry size that does not match",
-       [](ByteVec& b) { put_le(b, section_header(b, 3) + 56, 16, 8); }},
+       [this](ByteVec& b) { put(b, section_header(b, 3) + sh_entsize, symbol_entry - 8, word); }},
       {"symbol table past the end",
-       [](ByteVec& b) { put_le(b, section_header(b, 3) + 24, b.size() + 1, 8); }},
+       [this](ByteVec& b) { put(b, section_header(b, 3) + sh_offset, b.size() + 1, word); }},
       {"symbol table longer than the file",
-       [](ByteVec& b) { put_le(b, section_header(b, 3) + 32, 24 * 100000, 8); }},
+       [this](ByteVec& b) { put(b, section_header(b, 3) + sh_size, symbol_entry * 100000, word); }},
   };
   for (const Case& c : cases) {
     ByteVec b = good;
@@ -88,10 +113,9 @@
   }
 }
 
-TEST(ElfMalformed, MissingOptionalPartsStillRead) {
-  const ByteVec good = testing::dynamic_elf({}).bytes;
+TEST_P(ElfMalformedLayout, MissingOptionalPartsStillRead) {
   ByteVec no_names = good;
-  put_le(no_names, SHSTRNDX, 0, 2);  // no name table: every section is "section"
+  put(no_names, e_shstrndx, 0, 2);  // no name table: every section is "section"
   const auto info = read_elf(no_names);
   ASSERT_TRUE(info.has_value());
   ASSERT_GT(info->regions.size(), 1u);
@@ -100,10 +124,10 @@
 
   // As in a separate debug file: the dynamic segment keeps its address but has no file bytes.
   ByteVec debug_file = good;
-  // p_offset past the end and p_filesz (at 32) zero: the needed list comes out empty, while the
+  // p_offset past the end and p_filesz zero: the needed list comes out empty, while the
   // intact section headers still give one export.
-  put_le(debug_file, program_header(debug_file, 4) + 8, debug_file.size() + 0x1000, 8);
-  put_le(debug_file, program_header(debug_file, 4) + 32, 0, 8);
+  put(debug_file, program_header(debug_file, 4) + p_offset, debug_file.size() + 0x1000, word);
+  put(debug_file, program_header(debug_file, 4) + p_filesz, 0, word);
   const auto debug = read_elf(debug_file);
   ASSERT_TRUE(debug.has_value());
   EXPECT_TRUE(debug->libraries.empty());
@@ -111,7 +135,7 @@
 
   ByteVec no_sections = good;
   // A zero e_shoff means no section table, so the regions come from the program headers.
-  put_le(no_sections, SHOFF, 0, 8);
+  put(no_sections, e_shoff, 0, word);
   const auto segments = read_elf(no_sections);
   ASSERT_TRUE(segments.has_value());
   EXPECT_EQ(segments->regions[1].name, "LOAD segment");
